The runner window test for failed saves and opens proves less than it claims. The only failed save it tries happens right after a successful one, so losing track of unsaved changes would go unnoticed. The failed open checks only the error text and the number of open documents, and its broken file has nothing readable before the fault. Please make the test establish that a failed save or open leaves the open documents, their file names, their items, the list of modified documents and the window title alone, including when there are unsaved changes, when a drawing is partly readable and when the file does not exist.

The test checks failures in two places, and both checks are thin. After the drawing has been saved as out.ai, it tries to save to missing/folder/x.svg, expects an error text and expects doc->fullName to be unchanged. At the end it opens broken.svg, looks for "bad move" in the error and compares app->Documents().size() with a count taken beforehand. Everything else that a failure could disturb goes unchecked.

The timing of the failed save is the main problem. It comes directly after a successful save to out.ai, so the document has no unsaved change at that moment. Suppose SaveFile marked the document as saved even when the write failed. ModifiedDocuments() would be empty before the failed save and empty after it, and the present lines would pass. For a user this is the worst outcome, because the window would then close without asking and the changes would be lost.

A concrete case shows the difference. Once the path named "added" is on the layer, ModifiedDocuments() is {"word.svg"}. I want the failed save to happen right there. With the imagined fault the list becomes empty, and the comparison with {"word.svg"} fails. With correct behaviour the list stays as it is. The QCloseEvent check then follows the failed save, so it also shows that the window still refuses to close after Cancel when a save has failed before.

The failed open has a similar weakness. Comparing the count catches an extra document, but it does not catch a different document coming to the front, a document being replaced by another copy, or a change being forgotten. The header promises that nothing changes when OpenFile fails, so the test can hold it to that. I open out.svg again beside out.ai and add a path to it, so that the document on view has an unsaved change and a second document stands behind it. A failure that disturbs the order or the modified list then has something to disturb.

The content of broken.svg matters too. It holds one path whose data is "M 1", so the reader meets the fault before it has read any item. The comment speaks of a half-read document, but this file never produces one. A drawing with the good path "M 0 0 L 5 5" followed by "M 1" does exercise that case. Both files should report "bad move", since the faulty path data is the same. I keep broken.svg as it is and run both files through the same checks.

A file that does not exist is the third way for an open to fail, and it probably fails before any parsing starts. I do not know the wording of its message, so I only require that some error text is given. The state comparison is the same as for the broken drawings.

I could write the extra expectations out after each failure, but there are five failing calls and the lists would drift apart. A small snapshot in the fixture is better: it takes the documents, their full names, their items, the modified list and the window title, and one function compares a snapshot with the present state. Application keeps the active document last, so comparing the document vector also pins which drawing is on view. This comparison is stricter than the old count, because equal vectors have equal sizes, so nothing is lost when the count goes. The items are compared as shared pointers, which means that a drawing silently read again would differ even if it had the same number of items.

The shared error string needs care. With a failed save early in the test, its text may still be in error when the later failed save runs, and EXPECT_FALSE(error.isEmpty()) could then pass on the old message. For that reason I clear error before each later failing call. The declaration also has to move up to the first failed save, and the later one goes away.

The failed save should leave nothing on disk either. Since the folder named missing does not exist beforehand, plat::PathExists on it must be false after the failure. The existing check already relies on the save not creating that folder, so this only states the reason directly. I keep the check on doc->fullName with its comment, because it names the most likely fault in plain terms even though the snapshot covers it too.

The failures must be easy to place. The comparison runs inside a helper, so a bare line number would point at the helper and not at the call. Each call therefore passes a short description, which the helper puts into SCOPED_TRACE. The snapshots hold shared pointers to documents and items, and they are locals of the test body, so they are released before the fixture tears down the window. The remaining assumption is that a failing SaveFile leaves the window title alone, which is what the window should do and what the test now pins down.

@@ -44,6 +44,35 @@
     QString text;
     for (QLabel* l : window->statusBar()->findChildren<QLabel*>()) text += l->text() + "|";
     return text;
+  }
+
+  // What a failed save or open has to leave alone. The active document is the last one, and the
+  // items are compared by identity, so a drawing that was read again would show.
+  struct Drawings {
+    std::vector<std::shared_ptr<Document>> documents;
+    std::vector<std::string> fullNames;
+    std::vector<PageItemRef> items;
+    QStringList modified;
+    QString title;
+  };
+
+  Drawings TakeDrawings() const {
+    Drawings d{app->Documents(), {}, {}, window->ModifiedDocuments(), window->windowTitle()};
+    for (const auto& doc : d.documents) {
+      d.fullNames.push_back(doc->fullName);
+      for (const auto& i : doc->AllItems()) d.items.push_back(i);
+    }
+    return d;
+  }
+
+  void ExpectUnchanged(const Drawings& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const Drawings now = TakeDrawings();
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.fullNames, before.fullNames);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.title, before.title);
   }
 
   static std::string Grabs() { return qEnvironmentVariable("MIVO_GRAB_DIR").toStdString(); }
@@ -131,6 +160,16 @@
   doc->CurrentLayer()->AddPath({CornerPoint(1, 1), CornerPoint(2, 2)}, false)->name = "added";
   EXPECT_EQ(window->ModifiedDocuments(), QStringList{"word.svg"});
 
+  // The folder does not exist. The document must still count as modified afterwards, or the close
+  // below would have nothing to ask about.
+  QString error;
+  const QString noFolder = QString::fromStdString(root.Path("missing/folder/x.svg"));
+  const Drawings changed = TakeDrawings();
+  EXPECT_FALSE(window->SaveFile(noFolder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ExpectUnchanged(changed, "failed save with an unsaved change");
+  EXPECT_FALSE(plat::PathExists(root.Path("missing")));
+
   // The close asks; Cancel keeps the window open.
   window->askSave = [](const QString&) { return QMessageBox::Cancel; };
   // A QCloseEvent starts out accepted, so the check below passes only if the window refuses it
@@ -140,15 +179,18 @@
   EXPECT_FALSE(refused.isAccepted());
 
   const QString svg = QString::fromStdString(root.Path("out.svg")), ai = QString::fromStdString(root.Path("out.ai"));
-  QString error;
   ASSERT_TRUE(window->SaveFile(svg, &error)) << error.toStdString();
   EXPECT_TRUE(window->ModifiedDocuments().isEmpty());
   EXPECT_EQ(window->windowTitle(), "Glimra runner - out.svg");
   ASSERT_TRUE(window->SaveFile(ai, &error)) << error.toStdString();
 
-  EXPECT_FALSE(window->SaveFile(QString::fromStdString(root.Path("missing/folder/x.svg")), &error));
+  // The text of the first failure may still be in error and would pass for this one's.
+  error.clear();
+  const Drawings saved = TakeDrawings();
+  EXPECT_FALSE(window->SaveFile(noFolder, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(doc->fullName, ai.toStdString());  // the failed save did not rename it
+  ExpectUnchanged(saved, "failed save without a change");
 
   // The document is out.ai now; out.svg opens as a second document, and opening either again shows
   // the one that is open instead of a copy.
@@ -183,13 +225,26 @@
   EXPECT_EQ(fromAi->AllItems().size(), items);
   EXPECT_EQ(fromAi->AllItems().back()->name, "added");
 
-  const std::size_t count = app->Documents().size();
-  // A move needs two numbers and has one. The count below shows that no half-read document stays
-  // behind.
+  // A second document with an unsaved change is on view, so that a failed open could lose the
+  // order, the view or the change.
+  Open(svg);
+  window->View().Document()->CurrentLayer()->AddPath({CornerPoint(3, 3), CornerPoint(4, 4)}, false);
+  ASSERT_EQ(window->ModifiedDocuments(), QStringList{"out.svg"});
+  const Drawings before = TakeDrawings();
+  // A move needs two numbers and has one. In half.svg a good path comes first, and no half-read
+  // document may stay behind.
   root.WriteFile("broken.svg", "<svg><path d=\"M 1\"/></svg>");
-  EXPECT_FALSE(window->OpenFile(QString::fromStdString(root.Path("broken.svg")), &error));
-  EXPECT_TRUE(error.contains("bad move")) << error.toStdString();
-  EXPECT_EQ(app->Documents().size(), count);
+  root.WriteFile("half.svg", "<svg><path d=\"M 0 0 L 5 5\"/><path d=\"M 1\"/></svg>");
+  for (const char* file : {"broken.svg", "half.svg"}) {
+    error.clear();
+    EXPECT_FALSE(window->OpenFile(QString::fromStdString(root.Path(file)), &error)) << file;
+    EXPECT_TRUE(error.contains("bad move")) << file << ": " << error.toStdString();
+    ExpectUnchanged(before, file);
+  }
+  error.clear();
+  EXPECT_FALSE(window->OpenFile(QString::fromStdString(root.Path("no-such.svg")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  ExpectUnchanged(before, "no-such.svg");
 }
 
 TEST_F(RunnerTest, AMissingModuleOrExportIsToldAndItsMenuItemsAreDisabled) {
